The exporter benchmark times its scrapes of the 10,000-board page back to back, so they crowd into one short stretch of the survey interval. The table therefore doesn't say whether a scrape slows down while a survey is running, and it has no figure for several scrapers asking at the same moment. Please report scrape times taken evenly across the survey interval, first for one scraper and then for four at once, with how many were answered and how far the exporter's peak memory rises under the four. The existing figures and their targets must stay as they are.

The city part of this benchmark asks for `/metrics` in a loop of `Scrapes` repetitions, where `Scrapes` is 20, and pairs each page with a request for `/none`. Nothing at the head of that loop spaces the repetitions out. The result is a fair figure for what a page costs against an exchange that builds no page, but it describes one short stretch of time.

An example shows how short. Suppose the page takes 10 ms, `/none` takes 1 ms, and the survey interval is 3 s. Twenty pairs then take about 220 ms, which is roughly 7% of the interval. Whether a survey is running during those 220 ms is a matter of luck, so two runs of the same build could report quite different scrapes without any row explaining why.

This matters because the exporter probably does its surveying and its answering in one process, perhaps on one event loop. If handling thousands of board answers holds up an HTTP request, a scraper with its own schedule will meet that delay sooner or later. The table should show the slowest scrape over the whole interval, not just the typical one in a lucky moment.

I considered putting a sleep into the existing loop and decided against it. The CPU figure for the city depends on the time around those scrapes and on their share being taken off, so stretching the loop would change figures that already have targets. The existing loop therefore keeps its shape and gains only a comment that says what it doesn't cover. The new measurement runs after the last existing city row has been recorded, so it can't affect any of them.

For the spacing I want points that are spread over the interval and don't repeat. Forty scrapes over three intervals do that, because 3 and 40 share no factor. With a 3 s interval the scrapes are due every 225 ms, and taken modulo 3,000 ms they land on forty distinct points 75 ms apart. Forty scrapes over four intervals would be due every 300 ms and would hit only ten distinct points, four times each.

This relies on the exporter starting its surveys at a steady period, which still has to be checked. If it waits a full interval after each survey ends, the points drift a little, but they still cover the cycle broadly. `overInterval` computes each due time from the start rather than sleeping a fixed gap after each step, so the scrape's own duration doesn't accumulate. A step that overruns is followed at once by the next one until the schedule is caught up.

Several scrapers at once need more than one request in flight. `httpGet` does its work inside the call, so the simplest route is one thread per client with `httpGet` unchanged. An event-driven client on the main thread would be a second HTTP implementation, and its times wouldn't be strictly comparable with the others. I use `QThread::create` because `QThread` is already in use here, which avoids depending on how the build links the standard threads. The threads are all created first and then started, so the requests go out close together. Each thread writes only its own `Scrape`, and the vector isn't touched again until every `wait` has returned.

A request that brings no page must not be timed. `counter` yields -1 when the name is absent, so `Scrape::answered` tests `talvik_surveys_total` for a value of at least 0. An empty answer gives -1 and counts as unanswered. A page containing the line `talvik_surveys_total 7` gives 7 and its time is kept. Without that test, a failed request could enter the sample with the initial 0 ms and make the exporter look faster than it is.

For the four scrapers I keep two samples. `each` holds the time of every answered page, which is what one scraper experiences. `last` holds the slowest of the four in a round, which is when the whole round has been served. A round with a missing page is left out of `last`, because its slowest answered page would understate the round.

To see how these read, take a round whose pages arrive after 10, 20, 30 and 40 ms. `each` gains all four values and `last` gains 40. If one scraper alone has a median of 10 ms, the round's ratio is 4.0 x, which means that the exporter serves the pages in turn. A ratio near 1 x would mean that the pages cost little more together than alone. Today there is no row from which either could be read.

I'm careful with verdicts. For one scraper the target is that all forty are answered, which asks more of the exporter than the existing scrape row does, since that row needs only the final page to have come. I set no time limit on it, because the existing 50 ms limit is for the median of back-to-back scrapes and nothing here establishes what the slowest scrape should be. The rows for four scrapers report the answered count and the times with a dash as target, as other rows already use a dash for a floor or ratio that doesn't exist. A limit can follow once there are figures to base it on.

Peak memory belongs in the same measurement. Four pages being sent at once may each be held as a separate buffer, and for a page of 10,000 boards that could be noticeable. I read the peak just before the rounds of four and again after them, so the difference is what the exporter's high-water mark gained. Zero is a legitimate answer: it means that an earlier moment had already needed as much. The earlier resident-memory row has been recorded by then, so the extra load can't disturb its 40 MB check.

The cost is running time. Each of the two measurements spans three intervals, so with a 3 s interval they add about 18 s in total. Reusing the city's exporter saves starting 10,000 simulated boards again and waiting for all of them to be up. It also means that the one-scraper figures can be compared directly with the back-to-back ones, because they come from the same process.

What a run should confirm is mostly structural. There should be four further rows after the city's existing ones, the one-scraper row should say 40 of 40 answered, and the four-scraper row should count out of 160. In addition, the round's median can't be below the median of the single pages when every page is answered, since each round contributes its maximum. The file's opening comment also has to mention the new figures, because it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // talvikctl exporter: CPU and memory per survey of 250 boards, against talvikctl survey
 // of the same boards (a whole process, start-up included); and over a city of 10,000
-// boards, a scrape against an answer without a page, its CPU per survey and its memory.
+// boards, a scrape against an answer without a page, its CPU per survey and its memory,
+// then scrapes spread over the survey interval, by one scraper and by four at once.
 
 #include "bench_support.h"
 
@@ -15,6 +16,13 @@
 // Ten talvikctl surveys as the floor, and ten seconds of exporter surveys at a 1 s interval.
 constexpr int Surveys = 10;
 constexpr int Scrapes = 20;
+// Scrapes spread over the exporter's surveys: forty moments, evenly over three survey intervals.
+// 3 and 40 share no factor, so no two moments fall at the same point of the interval; together
+// they lie a fortieth of it apart.
+constexpr int Phases = 40;
+constexpr int PhaseIntervals = 3;
+// The scrapers that ask at the same moment.
+constexpr int Scrapers = 4;
 
 // Makes one HTTP/1.1 request and reads until the peer closes or 5 s pass with no data. The time
 // covers connecting, sending and that reading. Failing to connect within 2 s returns an empty
@@ -46,6 +54,14 @@
     const qsizetype at = page.indexOf("\n" + name + ' ');
     return at < 0 ? -1 : page.mid(at + name.size() + 2, 20).split('\n').value(0).toLongLong();
 }
+
+// One request for the page and the time it took. The time counts only when a page came: a request
+// that failed may have left it at 0.
+struct Scrape {
+    QByteArray page;
+    double ms = 0;
+    bool answered() const { return counter(page, "talvik_surveys_total") >= 0; }
+};
 
 struct Exporter {
     std::unique_ptr<Child> process;
@@ -69,6 +85,27 @@
                             QStringLiteral("--ports"), boards.ports});
     }
     QByteArray page() { return httpGet(http, "/metrics"); }
+    Scrape scrape()
+    {
+        Scrape s;
+        s.page = httpGet(http, "/metrics", &s.ms);
+        return s;
+    }
+    // `clients` scrapes at the same moment, each on a thread and a connection of its own, since
+    // httpGet blocks its caller. Returns once the last of them has ended.
+    std::vector<Scrape> scrapeTogether(int clients)
+    {
+        std::vector<Scrape> scrapes(static_cast<size_t>(clients));
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (Scrape& s : scrapes)
+            threads.emplace_back(QThread::create([this, &s] { s = scrape(); }));
+        // Started only once all of them exist, so that the requests go out close together.
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+        return scrapes;
+    }
     // The page once `done` holds for it, asked every 50 ms: each page costs the exporter too.
     QByteArray pageWhen(const std::function<bool(const QByteArray&)>& done, int timeoutMs = 60000)
     {
@@ -135,6 +172,83 @@
          end.peakMb <= restMb + 5});
 }
 
+// Calls `step` at each of the Phases moments. They are reckoned from the start, so the time a step
+// takes does not shift the later ones; after a step that overruns, the next follows at once.
+void overInterval(int interval, const std::function<void()>& step)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int k = 0; k < Phases; ++k) {
+        const qint64 due = qint64(k) * interval * 1000 * PhaseIntervals / Phases;
+        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(due - t.elapsed(), 0)));
+        step();
+    }
+}
+
+// Scrapes of the city's page at every stage of a survey, by one scraper and then by several at
+// once. `backToBack` holds the times of the scrapes made one straight after another.
+void scrapeLoad(std::vector<Row>& rows, Exporter& exporter, int interval, const Sample& backToBack)
+{
+    progress(QStringLiteral("scrapes of 10,000 boards across the survey interval"));
+    Sample single;
+    overInterval(interval, [&] {
+        const Scrape s = exporter.scrape();
+        if (s.answered())
+            single.add(s.ms);
+    });
+    const int answered = int(single.values.size());
+    rows.push_back({QStringLiteral("exporter: scrape of 10,000 boards, spread over the survey interval "
+                                   "(%1 of %2 answered)")
+                        .arg(answered)
+                        .arg(Phases),
+                    single.text(2) + " ms", backToBack.text(2) + " ms (back to back)",
+                    n(single.max() / backToBack.median(), 1) + " x at the slowest",
+                    QStringLiteral("all answered"), answered == Phases});
+
+    progress(QStringLiteral("%1 scrapers of 10,000 boards at once").arg(Scrapers));
+    const double peakBefore = use(exporter.process->pid()).peakMb;
+    // `each` takes every page by itself, `last` the slowest page of a round.
+    Sample each, last;
+    overInterval(interval, [&] {
+        double slowest = 0;
+        bool all = true;
+        for (const Scrape& s : exporter.scrapeTogether(Scrapers)) {
+            if (s.answered()) {
+                each.add(s.ms);
+                slowest = std::max(slowest, s.ms);
+            } else {
+                all = false;
+            }
+        }
+        // A round with a page missing has no last page to time.
+        if (all)
+            last.add(slowest);
+    });
+    const double peakAfter = use(exporter.process->pid()).peakMb;
+    // No targets here: the figures say how the exporter shares its time, not how it should.
+    const QString alone = n(single.median(), 2) + " ms (one scraper, the median)";
+    rows.push_back({QStringLiteral("exporter: scrape of 10,000 boards by each of %1 scrapers at once "
+                                   "(%2 of %3 answered)")
+                        .arg(Scrapers)
+                        .arg(int(each.values.size()))
+                        .arg(Scrapers * Phases),
+                    each.text(2) + " ms", alone, n(each.median() / single.median(), 1) + " x",
+                    QStringLiteral("-"), true});
+    // About Scrapers x when the pages are served in turn, about 1 x when they cost no more together.
+    rows.push_back({QStringLiteral("exporter: until the last of %1 scrapers at once has its page "
+                                   "(%2 of %3 rounds complete)")
+                        .arg(Scrapers)
+                        .arg(int(last.values.size()))
+                        .arg(Phases),
+                    last.text(2) + " ms", alone, n(last.median() / single.median(), 1) + " x",
+                    QStringLiteral("-"), true});
+    rows.push_back({QStringLiteral("exporter: peak memory after %1 rounds of %2 scrapers at once")
+                        .arg(Phases)
+                        .arg(Scrapers),
+                    n(peakAfter, 1) + " MB", n(peakBefore, 1) + " MB (its own peak before them)",
+                    plus(peakAfter - peakBefore, 1) + " MB", QStringLiteral("-"), true});
+}
+
 // A city: forty /24s of 250 boards in one simulator process.
 void cityFigures(std::vector<Row>& rows)
 {
@@ -158,7 +272,8 @@
     const ProcessUse before = use(exporter.process->pid());
     Sample scrape, bare;
     // Each repetition pairs a full page with a request for /none. The second gives the cost of an
-    // HTTP exchange that builds no page.
+    // HTTP exchange that builds no page. The pairs follow one another at once, so they cover only a
+    // short stretch of the survey interval; scrapeLoad covers the rest.
     for (int r = 0; r < Scrapes; ++r) {
         double ms = 0;
         page = httpGet(exporter.http, "/metrics", &ms);
@@ -196,6 +311,8 @@
              .arg(after.peakMb, 0, 'f', 1),
          n(after.rssMb, 1) + " MB", QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("<= 40 MB"),
          after.rssMb <= 40});
+    // Last, so that its scrapes weigh on none of the figures above.
+    scrapeLoad(rows, exporter, Interval, scrape);
 }
 } // namespace
 
